The .xlsb reader repeats several checks by hand right next to the step they guard. Each fixed-width field getter states its size for the length check and again for the advance. The styles and shared strings lookups both repeat the test that the part is in the archive. Rows and columns each have their own limit check, message and conversion to a 1-based number. Please put each of these rules in one place, so that a later change cannot update one copy and miss another. Results, error texts and the order of checks must stay as they are.

The three repetitions have the same shape: a check, and then a step that is only correct if the check was made. In Fields, u16, u32 and f64 each call need with a width, decode at p_, and then add the same width to p_. The width is therefore written twice per getter, and nothing ties the two numbers together. If a getter checked four bytes and advanced by two, it would compile, and each later field of that record would be decoded from the wrong offset.

The decoders in LittleEndian.h do not check anything; their contract is that the caller has already done so. That makes the pairing in Fields the part worth protecting. I want a single member, take(n), that checks left() against n, moves p_ forward by n and returns the pointer to the bytes it moved past. Each getter then becomes one expression that states its width once, such as sheet::u32(take(4)). The separate need goes away, because a check that can be called without the advance is the arrangement I am trying to end.

I considered a template getter parameterised on the value type, with sizeof supplying the width. It would have to choose between sheet::u16, sheet::u32 and sheet::f64 by type, which is more machinery than four short getters justify. The getter names are also what the record callbacks use, so keeping them means those calls stay untouched. An unsigned char pointer as the return type fits the decoders directly and needs no cast.

The behaviour on short records must not move. With three bytes left, u32 today fails in need(4) with "a record is shorter than its fields", before any byte is read. With take(4) the comparison is the same, left() < n, and it still comes before p_ changes, so the same message is raised. With exactly four bytes 01 02 03 04 left, both forms give 0x04030201 and leave left() at 0.

The second repetition is in the optional parts. Both the styles and the shared strings conditions call byType, compare the result with nullptr and then ask zip.has for the part. The rule both sites mean is that a part counts only when it is related to the workbook and actually stored in the archive. I move that rule into the lookup, which takes the archive as well and becomes partByType. Both conditions then reduce to whether a relation came back. ZipArchive::has is a const member, so a const reference to the archive is enough.

There is one trap here. It would be natural to add zip.has to the condition inside the loop, but that would skip a first matching relationship whose part is absent and go on to a second one. Today the first internal match wins, and if its part is missing the whole block is skipped. So the lookup has to decide at the first match, returning either that relation or nullptr. For two "/styles" relationships where only the second part exists, the present code reads no styles, and the new code must also return nullptr.

The third repetition is in the sheet callback. The row header and the cell records both read a 0-based index, compare it with a limit, build a message from a word and the index plus one, and later add one again to get the number that is used. I give this to a small function, sheetNumber, which takes the index, the limit and the word. It keeps the widening to 64 bits in the message, because an index of 0xFFFFFFFF has to appear as 4294967296 and not as 0.

With kMaxSheetColumns at 16384, a column index of 2 gives col 3 in both forms, and an index of 16384 calls failBeyondSheet with "column 16385" in both. A row index of 1048576 likewise gives "row 1048577". Order matters as well: the column is checked today before the style field is read, so a record with a column out of range and no style bytes complains about the column. Initialising col from sheetNumber ahead of the style line preserves that. The test for a cell before its row and the one against grid->columns() still follow.

The word is passed as a const char pointer and not as a std::string, because the function runs for each cell record that gets past the type filter, and the text is only needed on failure. The comments have to move with the code: the note about checking before adding one belongs on sheetNumber, and the description of the lookup has to mention that an absent part gives nullptr.

Since nothing observable should change, tests should pin down the boundaries. Useful cases are a record one byte short of a u32, column indexes 16383 and 16384, row indexes 1048575 and 1048576, and a column out of range in a record that ends right after it. A package whose first "/styles" relationship names an absent part while a second names a present one covers the lookup. All of these should pass before and after the work.

@@ -50,34 +50,19 @@
 public:
     Fields(const unsigned char* data, std::size_t size) : p_(data), end_(data + size) {}
     std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - p_); }
-    // Each getter calls this before touching the bytes and advances only afterwards, so a record
-    // too short for its fields fails here instead of reading past end_; a u32() with three bytes
-    // left fails.
-    void need(std::size_t n) const {
+    // Moves past the next `n` bytes and returns where they begin. Each getter reads through this,
+    // so a record too short for its fields fails here instead of reading past end_; a u32() with
+    // three bytes left fails.
+    const unsigned char* take(std::size_t n) {
         if (left() < n) damaged("a record is shorter than its fields");
-    }
-    std::uint8_t u8() {
-        need(1);
-        return *p_++;
-    }
-    std::uint16_t u16() {
-        need(2);
-        const std::uint16_t v = sheet::u16(p_);
-        p_ += 2;
-        return v;
-    }
-    std::uint32_t u32() {
-        need(4);
-        const std::uint32_t v = sheet::u32(p_);
-        p_ += 4;
-        return v;
-    }
-    double f64() {
-        need(8);
-        const double d = sheet::f64(p_);
-        p_ += 8;
-        return d;
-    }
+        const unsigned char* field = p_;
+        p_ += n;
+        return field;
+    }
+    std::uint8_t u8() { return *take(1); }
+    std::uint16_t u16() { return sheet::u16(take(2)); }
+    std::uint32_t u32() { return sheet::u32(take(4)); }
+    double f64() { return sheet::f64(take(8)); }
     // An XLWideString: a count of UTF-16 units, then the units. `nullable`:
     // a count of 0xFFFFFFFF stands for no string.
     std::string wide() {
@@ -157,13 +142,22 @@
     if (!stopped && !pending.empty()) damaged("the part " + part + " ends inside a record");
 }
 
+// The 1-based number of a row or column (`what`) whose 0-based index the file gives; a sheet has
+// `count` of them. Checked before adding one, so index + 1 cannot overflow.
+std::uint32_t sheetNumber(std::uint32_t index, std::uint32_t count, const char* what) {
+    if (index >= count) {
+        failBeyondSheet(std::string(what) + " " + std::to_string(static_cast<std::uint64_t>(index) + 1));
+    }
+    return index + 1;
+}
+
 // Matches by the end of the type URI; the first internal relationship wins and external ones are
-// skipped.
-const PartRelation* byType(const std::vector<PartRelation>& rels, std::string_view tail) {
+// skipped. Null when there is none, or when the archive lacks the part that the first one names.
+const PartRelation* partByType(const ZipArchive& zip, const std::vector<PartRelation>& rels, std::string_view tail) {
     for (const auto& r : rels) {
         if (!r.external && r.type.size() >= tail.size() &&
             r.type.compare(r.type.size() - tail.size(), tail.size(), tail) == 0) {
-            return &r;
+            return zip.has(r.part) ? &r : nullptr;
         }
     }
     return nullptr;
@@ -212,7 +206,7 @@
     // The styles: which cell formats show dates.
     std::vector<bool> dateXf;
     // Without a styles part dateXf stays empty, and no number is then marked as a date.
-    if (const PartRelation* styles = byType(rels, "/styles"); styles != nullptr && zip.has(styles->part)) {
+    if (const PartRelation* styles = partByType(zip, rels, "/styles")) {
         std::unordered_map<std::uint32_t, bool> customDate;
         std::vector<std::uint16_t> xfFormats;
         // Only kXf records between the cellXfs bounds are counted, so a cell's style number
@@ -246,7 +240,7 @@
 
     // The shared strings.
     std::vector<SheetGrid::TextRef> strings;
-    if (const PartRelation* sst = byType(rels, "/sharedStrings"); sst != nullptr && zip.has(sst->part)) {
+    if (const PartRelation* sst = partByType(zip, rels, "/sharedStrings")) {
         readRecords(zip, sst->part, [&](std::uint32_t type, Fields& f) {
             if (type == kSstItem) {
                 // The runs after the text are left unread; Fields ignores the bytes left over.
@@ -262,22 +256,17 @@
     std::uint32_t row = 0;
     readRecords(zip, sheetPart, [&](std::uint32_t type, Fields& f) {
         if (type == kRowHeader) {
-            const std::uint32_t r = f.u32();
-            // Checked before adding one, so r + 1 cannot overflow; the file's r = 0 is row 1.
-            if (r >= kMaxSheetRows) failBeyondSheet("row " + std::to_string(static_cast<std::uint64_t>(r) + 1));
-            row = r + 1;
+            row = sheetNumber(f.u32(), kMaxSheetRows, "row");
             return true;
         }
         // Ends the read; the rest of the part is not inflated.
         if (type == kEndSheetData) return false;
         // Only types 0 to 11 are cells; blanks and all other records pass through.
         if (type > kFmlaError || type == kCellBlank) return true;
-        const std::uint32_t c = f.u32();
-        if (c >= kMaxSheetColumns) failBeyondSheet("column " + std::to_string(static_cast<std::uint64_t>(c) + 1));
         // Every cell record starts with its column and a style field, of which the low 24 bits are
         // the style index.
+        const std::uint32_t col = sheetNumber(f.u32(), kMaxSheetColumns, "column");
         const std::uint32_t style = f.u32() & 0xFFFFFF;
-        const std::uint32_t col = c + 1;
         if (row == 0) damaged("a cell comes before its row");
         // Cells beyond the grid's width are dropped after the column and row checks, so a far
         // column still fails.
